The wire protocol tests pair each server connection with its own data set, but that pairing exists only by convention. Every read and write call names the connection, the remote method and the data set again, and every change to a record repeats the same edit, set and post sequence. A call that mixes one side's connection with the other side's data set would compile and weaken what the test proves. Make each connection and its data set one unit, so that the tests read as two parties using the server. What is checked must stay the same.

The fixture holds four members that really form two pairs. `connection` belongs with `records`, and `other` belongs with `otherRecords`, yet they are declared as separate variables. The link exists only in the order in which each test passes them to `frame::ReadList` and `frame::WriteChanges`.

The cost shows in the test bodies. `frame::ReadList` is called six times, always with `pedweb::methods::GetPedidoWeb`, and five of those calls pass `{"T"}`. `frame::WriteChanges` is called three times, always with `pedweb::methods::SetPedidoWeb`. The sequence of `edit()`, `fieldByName(...).setValue(...)` and `post()` appears three times. The parts that matter, namely who acts and what value is stored, are a small share of each statement.

There is a correctness side too. In `RefusedWriteLeavesNoPendingChange` the refusal depends on two parties holding independent copies of the record. If somebody wrote `otherRecords` through `connection`, the code would still compile, because all the connections share one type and all the data sets share another. The test might even pass while no longer exercising two separate clients. I want that mistake to be hard to write.

So I introduce a small nested struct, `Desk`, that owns one `TServerConnection` and one `ClientDataSet`. It has three operations: `read`, `change` and `write`. The fixture then holds `Desk mine, theirs;`, and a test says `theirs.write()` where it used to name a connection, a data set and a method. Neither `read` nor `write` takes a data set, so these calls cannot cross the pairs.

The obvious alternative is a set of fixture helpers that take the connection and the data set as parameters. They would shorten the calls, but each call would still choose both halves of the pair, so the mix-up would remain possible. The data set would also still be declared twice with the same name, layout and column pick. With the struct, the `ColumnPick` is written once in the initializer of `records`, and the separate `columns` member has no reason to exist.

Opening the connection stays in the fixture's constructor and does not become part of constructing a `Desk`. The desks are members, so they are built before the constructor body runs, and that body is where `app.appServerPort` and the transport factory are set. A `Desk` that connected as it was constructed would do so too early. The existing loop therefore keeps its body and only iterates over `&mine.connection` and `&theirs.connection`. The new member also takes the position of the old ones, after `frontEnd` and `app`, so the connections are still destroyed before the application.

Argument conversions need some care. `read` takes `const std::vector<host::RemoteArg>&`, the same element type that `ReadList` accepts, with `{"T"}` as its default. `change` takes its value as `const data::Value&`, which is the parameter type of `setValue`. A `std::string` such as `newName` and a string literal therefore undergo the same implicit conversion as today, only one call earlier. Taking a `std::string` there would narrow the helper for no benefit.

For the first test, suppose the process id is 4242, so `newName` is "Loja 4242". Today three statements on `records` store that text in `DSWEBSERVICE` and a fourth sends it through `connection`. With the new shape, `mine.change("DSWEBSERVICE", newName)` performs the same three calls in the same order and `mine.write()` sends the result. Then `theirs.read()` fills the second data set, and the comparison still expects "Loja 4242" there. The check that `changeCount()` is 0 after the write also stays, now on `mine.records`.

The failing read is the one case with a different argument. `withNul` holds two characters, a "T" followed by NUL, and today it goes to `ReadList` as `{withNul}`. `mine.read({withNul})` forwards the same one-element vector, so the server receives the same call and the test still expects a `UserError`. If the first read gives, say, 3 rows, `count` is 3 and `mine.records.recordCount()` must still be 3 after the failure. This is why `read` has a defaulted parameter instead of a fixed "T".

Exceptions need no handling in the new operations. `write` only forwards to `WriteChanges`, so a refused write propagates through it to `EXPECT_THROW` as a `UserError`, exactly as it does from the direct call. It is important that `change` stays outside that `EXPECT_THROW`. If editing and writing were one operation, a failure while setting the field could be mistaken for the server's refusal, since `DataError` derives from `UserError`. Keeping `change` and `write` apart preserves the distinction that the present statements make.

I leave the `frontEnd.busyShown` check at the end of each test. It concerns the front end that both desks share, so it has no place in `Desk`, and it is one of the results each test is meant to state. The value `before` also stays an explicit local, because the explanation above it is about when that value is taken: after the other party's write, but from the copy read earlier. Hiding it in a helper would lose the point of the test.

No new test is needed, since the three existing ones pin down what the refactor must preserve. They cover a write that the other party can read back, a refusal that clears the pending change and restores the old address, and a failed read that keeps the rows. Each assertion keeps its expected value and its place relative to the calls before it, and only the object it goes through changes. When running the suite I would look first at the refused write, because it depends on both desks having read the record before either one writes.

@@ -22,6 +22,27 @@
 // end is no longer shown as busy.
 class WireProtocolTest : public ::testing::Test {
 protected:
+    // A connection and the data set it reads into and writes from.
+    struct Desk {
+        host::TServerConnection connection;
+        // The records with the columns these tests read and write.
+        data::ClientDataSet records{
+            "cdsPedidoWeb", protocol::replies::kWebServiceRecords,
+            {.only = {"NRSEQWEBSERVICE", "DSWEBSERVICE", "DSWEBSERVICEURL", "RODAPE"}}};
+
+        // Reads with "T" unless the test gives arguments of its own.
+        void read(const std::vector<host::RemoteArg>& args = {"T"}) {
+            frame::ReadList(connection, pedweb::methods::GetPedidoWeb, args, records);
+        }
+        // Leaves the value as a pending change of the current record; write() sends it.
+        void change(std::string_view column, const data::Value& value) {
+            records.edit();
+            records.fieldByName(column).setValue(value);
+            records.post();
+        }
+        void write() { frame::WriteChanges(connection, records, pedweb::methods::SetPedidoWeb); }
+    };
+
     // One server serves the whole suite, so what one test writes can still be there for the next.
     // Tests compare with values they read or made themselves.
     static void SetUpTestSuite() { server = new e2e::TestServer(); }
@@ -34,7 +55,7 @@
         app.appServerHost = "127.0.0.1";
         app.appServerPort = server->port();
         app.transportFactory = hostapp::httpTransportFactory(server->token());
-        for (auto* c : {&connection, &other}) {
+        for (auto* c : {&mine.connection, &theirs.connection}) {
             c->ServerGUID = protocol::kServerGuid;
             c->ServerName = protocol::kServerName;
             // Has to be set before open() below, since it supplies the host and port at connect
@@ -51,64 +72,52 @@
     // Declared before app, which is built on it, so it is constructed first and destroyed last.
     test::FakeFrontEnd frontEnd;
     host::Application app;
-    host::TServerConnection connection, other;
-    // The records with the columns these tests read and write.
-    const data::ColumnPick columns{
-        .only = {"NRSEQWEBSERVICE", "DSWEBSERVICE", "DSWEBSERVICEURL", "RODAPE"}};
-    data::ClientDataSet records{"cdsPedidoWeb", protocol::replies::kWebServiceRecords, columns};
-    data::ClientDataSet otherRecords{"cdsPedidoWeb", protocol::replies::kWebServiceRecords, columns};
+    Desk mine, theirs;
 };
 
 e2e::TestServer* WireProtocolTest::server = nullptr;
 
 TEST_F(WireProtocolTest, ReadAndWriteGoOverTheWire) {
-    frame::ReadList(connection, pedweb::methods::GetPedidoWeb, {"T"}, records);
-    ASSERT_GT(records.recordCount(), 0);
+    mine.read();
+    ASSERT_GT(mine.records.recordCount(), 0);
     // The process id makes the name differ between runs, so a value left by an earlier one is not
     // mistaken for this write.
     std::string newName = "Loja " + std::to_string(::getpid());
-    records.edit();
-    records.fieldByName("DSWEBSERVICE").setValue(newName);
-    records.post();
-    frame::WriteChanges(connection, records, pedweb::methods::SetPedidoWeb);
-    EXPECT_EQ(records.changeCount(), 0);
+    mine.change("DSWEBSERVICE", newName);
+    mine.write();
+    EXPECT_EQ(mine.records.changeCount(), 0);
 
-    frame::ReadList(other, pedweb::methods::GetPedidoWeb, {"T"}, otherRecords);
-    EXPECT_EQ(otherRecords.fieldByName("DSWEBSERVICE").asString(), newName);
+    theirs.read();
+    EXPECT_EQ(theirs.records.fieldByName("DSWEBSERVICE").asString(), newName);
     EXPECT_EQ(frontEnd.busyShown, 0);
 }
 
 TEST_F(WireProtocolTest, RefusedWriteLeavesNoPendingChange) {
-    frame::ReadList(connection, pedweb::methods::GetPedidoWeb, {"T"}, records);
-    frame::ReadList(other, pedweb::methods::GetPedidoWeb, {"T"}, otherRecords);
+    mine.read();
+    theirs.read();
     // Someone else changes the record first.
-    otherRecords.edit();
-    otherRecords.fieldByName("DSWEBSERVICEURL").setValue("https://outro.exemplo.com.br");
-    otherRecords.post();
-    frame::WriteChanges(other, otherRecords, pedweb::methods::SetPedidoWeb);
+    theirs.change("DSWEBSERVICEURL", "https://outro.exemplo.com.br");
+    theirs.write();
 
     // Taken from this data set's own copy, read before the other connection wrote, so it is the
     // old address and not the one just stored. The refusal has to bring back exactly this value.
-    std::string before = records.fieldByName("DSWEBSERVICEURL").asString();
-    records.edit();
-    records.fieldByName("DSWEBSERVICEURL").setValue("https://meu.exemplo.com.br");
-    records.post();
-    EXPECT_THROW(frame::WriteChanges(connection, records, pedweb::methods::SetPedidoWeb), UserError);
-    EXPECT_EQ(records.changeCount(), 0);
-    EXPECT_EQ(records.fieldByName("DSWEBSERVICEURL").asString(), before);
+    std::string before = mine.records.fieldByName("DSWEBSERVICEURL").asString();
+    mine.change("DSWEBSERVICEURL", "https://meu.exemplo.com.br");
+    EXPECT_THROW(mine.write(), UserError);
+    EXPECT_EQ(mine.records.changeCount(), 0);
+    EXPECT_EQ(mine.records.fieldByName("DSWEBSERVICEURL").asString(), before);
     EXPECT_EQ(frontEnd.busyShown, 0);
 }
 
 TEST_F(WireProtocolTest, FailedReadLeavesTheDataSetAsItWas) {
-    frame::ReadList(connection, pedweb::methods::GetPedidoWeb, {"T"}, records);
-    int count = records.recordCount();
+    mine.read();
+    int count = mine.records.recordCount();
     // A text holding a NUL character: the server refuses the call.
     const std::string withNul("T\0", 2);
-    EXPECT_THROW(frame::ReadList(connection, pedweb::methods::GetPedidoWeb, {withNul}, records),
-                 UserError);
+    EXPECT_THROW(mine.read({withNul}), UserError);
     // The rows of the earlier successful read must survive, so a failed read may not empty the
     // data set first.
-    EXPECT_EQ(records.recordCount(), count);
+    EXPECT_EQ(mine.records.recordCount(), count);
     EXPECT_EQ(frontEnd.busyShown, 0);
 }
 
